In the test that only P-256 keys are taken, the RSA, Ed25519 and P-384 refusals are checked unevenly. A failure prints the refusal text for RSA alone, and that text comes from a different certificate than the one checked. The empty key from keyOf is checked for RSA alone. All three kinds should get the same checks on one certificate each, with failures that name the kind.

onlyP256KeysAreTaken repeats one idea in several shapes. For each foreign kind it builds a certificate with certificateFor, passes it to refusal and looks for some words in the result. The RSA statement uses QVERIFY2 with the refusal text as its message, while the Ed25519 and P-384 statements use plain QVERIFY. A wrong refusal for one of those two therefore fails without showing what certificateKey answered. The keyOf check, which expects an empty key for a refused certificate, stands apart at the end and covers RSA only.

The RSA case also has a subtler flaw. certificateFor("RSA") is written three times: in the condition, in the message and in the keyOf check. Each call goes to foreignIdentity, which generates a fresh key pair and certificate. The text in the message therefore belongs to a second certificate, not to the one whose check failed, and keyOf is given yet another one. Whatever a failure prints is only indirect evidence, and generating further 2048-bit RSA keys is wasted work.

I replace the separate statements with a small table of kind, curve and expected words, and a loop that makes one certificate per row. Holding the certificate and its refusal in local variables means that the condition, the message and the keyOf check all concern the same bytes. Storing the RSA certificate in a variable would cure the repeated generation, but it would leave the other two kinds without a useful message and without the keyOf check. With the loop in place, foreignIdentity is called at a single point, so certificateFor, which only picks certificateDer out of its result, no longer earns its place and I remove it.

A loop has one cost: the failing line number no longer tells which kind is at fault. I therefore put the kind in front of the refusal text, and pass it as the message of the keyOf check. Suppose certificateKey answered "unreadable" for the Ed25519 certificate. Today the failure shows only the failed expression, whereas the new message reads "ED25519: unreadable". For RSA with the expected words "an RSA key", the condition is the same as before, but the text shown on failure now comes from the certificate that was checked. A null curve in the RSA and Ed25519 rows equals the default argument of foreignIdentity, so those certificates are made as they are today.

The keyOf check now also runs for Ed25519 and P-384. That follows from its contract, which promises an empty key for any certificate whose key is not taken, so it should hold with the program as it stands. The identity's own certificate must still give no refusal. The empty, truncated and arbitrary bytes keep their separate statements, because they have no kind to name and no particular words to expect, and their line numbers already tell them apart.

@@ -39,13 +39,6 @@
     return QByteArray(32, c);
 }
 
-// DER of a certificate from the support helper's foreign identity of the given key kind and, for
-// EC, curve; used to test refusals of keys the identity code does not take.
-QByteArray certificateFor(const char* kind, const char* curve = nullptr)
-{
-    return foreignIdentity(kind, curve).certificateDer;
-}
-
 // Another user's, for whom this one is root.
 constexpr uid_t kOtherUser = 65534;
 
@@ -516,17 +509,29 @@
     };
     // The identity's own P-256 certificate is taken.
     QVERIFY(refusal(der).isEmpty());
-    QVERIFY2(refusal(certificateFor("RSA")).contains(QLatin1String("an RSA key")),
-             qPrintable(refusal(certificateFor("RSA"))));
-    QVERIFY(refusal(certificateFor("ED25519")).contains(QLatin1String("an Ed25519 key")));
-    // A P-384 EC key is refused as another curve.
-    QVERIFY(refusal(certificateFor("EC", "P-384")).contains(QLatin1String("another curve")));
+    // Keys of other kinds, and the words their refusal must hold; a P-384 EC key is refused as
+    // another curve.
+    const struct {
+        const char* kind;
+        const char* curve;
+        QLatin1String words;
+    } foreignKeys[] = {
+        {"RSA", nullptr, QLatin1String("an RSA key")},
+        {"ED25519", nullptr, QLatin1String("an Ed25519 key")},
+        {"EC", "P-384", QLatin1String("another curve")},
+    };
+    for (const auto& foreign : foreignKeys) {
+        const QByteArray certificate = foreignIdentity(foreign.kind, foreign.curve).certificateDer;
+        const QString reason = refusal(certificate);
+        const QString shown = QString::fromLatin1(foreign.kind) + QStringLiteral(": ") + reason;
+        QVERIFY2(reason.contains(foreign.words), qPrintable(shown));
+        // keyOf yields an empty key where certificateKey refuses.
+        QVERIFY2(keyOf(QSslCertificate(certificate, QSsl::Der)).isEmpty(), foreign.kind);
+    }
     // Empty, truncated and arbitrary bytes each still give some refusal text rather than a key.
     QVERIFY(!refusal({}).isEmpty());
     QVERIFY(!refusal(der.left(der.size() / 2)).isEmpty());
     QVERIFY(!refusal("\x30\x84\xff\xff\xff\xff").isEmpty());
-    // keyOf yields an empty key where certificateKey refuses.
-    QVERIFY(keyOf(QSslCertificate(certificateFor("RSA"), QSsl::Der)).isEmpty());
 }
 
 QTEST_MAIN(TestIdentity)
